close_sample should give a properly nested sample even when the prefix contains misplaced markup. Today a mismatched end tag closes whatever is innermost. End tags with nothing open, a second root element, text between the root and later markup, CDATA sections outside the root, document type declarations after the root has started, and a '<' without a name are copied in too, so a parser rejects the sample. Such markup should end the sample just before it, with the elements open there closed. If it comes before the root element, the result should be nullopt. Correctly nested prefixes must keep their present samples.

The loop in close_sample finds each '<', works out where that piece ends, and moves cut past it. The only thing that stops it early is a piece that is incomplete, when end is npos. A piece that is complete is accepted wherever it appears, although the function is meant to produce a well-formed document. So one misplaced tag early in the prefix is enough to spoil the whole sample.

End tags are the clearest case. The present code pops the innermost name without comparing it, and its own comment says so. Take the prefix "<t><r><v>1</v></t><r>". The tag "</v>" pops v, then "</t>" pops r, and the last "<r>" is pushed, so the stack holds t and r. The result is "<t><r><v>1</v></t><r></r></t>", where "</t>" closes an r. A parser stops there, and the good data before it is lost to anyone who needs the sample as a whole.

With the new rule, "</t>" is checked against the innermost name, which is r, and it does not match. The scan ends with cut just after "</v>" and with t and r on the stack. The result is "<t><r><v>1</v></r></t>", which nests correctly and keeps the value. This is the treatment an incomplete piece already gets, so I am extending an existing rule to another reason for stopping.

The second weakness is what happens after the root element. For "<a/><b>x", the present lines set root_seen at the first tag, do not push the empty element, and then push b, which gives "<a/><b></b>". That text has two roots. Under the new lines the second start tag arrives when root_seen is true and the stack is empty, so it is refused and the sample is "<a/>". These two facts together are enough to say that the root is closed, so I need no extra flag for it.

Text after the root needs its own check, because the loop jumps from one '<' to the next and never looks at what lies between. At the top of each round, cut still holds the end of the previous piece, so the text in between is the range from cut to pos. When the root is closed and that range is not blank, the scan ends. White space before a trailing comment or processing instruction is legal and stays in the sample. I leave text before the root unchecked, since a UTF-8 byte order mark can stand there and a plain blank test would refuse it.

A '<' with no name after it is a smaller trap, typically an unescaped comparison in text. In "<t>1 < 2</t>" the second '<' is followed by a space, so the piece runs to the next '>' and becomes "< 2</t>". The present code takes it for a start tag and pushes an empty name, and the sample ends up as "<t>1 < 2</t></></t>". Requiring a name for a start tag ends the scan at that '<' and gives "<t></t>". The text before it goes as well, because cut only ever lies at the end of a piece.

To apply these rules, the loop has to know what kind of piece it has found. The character in next is not enough: it is '!' for comments, CDATA sections and document type declarations alike, yet a comment may follow the root while the other two may not. The branches that choose the end already tell these cases apart, so I let each of them record a Piece value too. Classifying the piece again afterwards would repeat the same comparisons and leave two places to keep in step.

The rules themselves go into one helper, fits, which takes the kind, the text of the piece, the stack and root_seen. A switch over Piece keeps each rule on its own line, and the loop only has to ask and stop. Scattering the conditions over the bookkeeping branches would be shorter, but it would mix the question of whether a piece is allowed with the update of the stack. Once fits has accepted an end tag, the stack cannot be empty, so the old guard around pop_back is no longer needed.

For the end tag comparison I want "</r >" to be accepted, because white space before the '>' is legal, and "</rr>" to be refused when r is open. The helper closes takes what lies between "</" and '>', compares its beginning with the name, and requires the rest to be blank. The shortest complete end tag is "</>", three characters long, so subtracting three from the size cannot wrap around. If the tag is shorter than the name, the comparison fails first, and the second substr is not evaluated with an offset beyond the end.

I considered two alternatives. One is to return nullopt for any misplaced markup, but that throws away a usable beginning because of one bad tag further on. The other is repair, for instance closing r automatically when "</t>" arrives. That would accept more of the prefix, but it guesses at a structure the author did not write and would feed that guess to whatever reads the sample. Stopping keeps only what is certain.

Callers will notice one thing: some prefixes that used to give a malformed sample now give a shorter, nested one. TableReader passes input_.prefix() to close_sample, and a broken document may now get past its sampling step; whatever reads the full document should still meet the error, though that has to be checked. Misplaced markup before the root, as in "</a><b>", now gives nullopt instead of "</a><b></b>". That fits the way nullopt already says that no usable root was found.

Tests should pin down the mismatched end tag, the second root, the nameless '<' and the stray end tag before the root, with the values above. They should also hold the legal neighbours in place: "<t><r></r >" gives "<t><r></r ></t>", and "<t/> <!-- c -->" comes back unchanged. A case like "<t/>x<!-- c -->" should give "<t/>", since it exercises the text check, and a CDATA section should be tried both inside the root and after it. The existing expectations, such as "<t><r/></t>" for "<t><r/><r x='1", involve no misplaced pieces and should continue to hold.

@@ -2,9 +2,11 @@
  * Turns the first bytes of a document into a closed, well-formed sample by scanning its markup
  * byte by byte. close_sample walks from each '<' to the end of its piece, using the helpers for
  * tags, document type declarations, comments, CDATA sections and processing instructions. Along
- * the way it keeps a stack of open element names and the offset just after the last complete
- * piece. A piece whose end lies beyond the prefix stops the scan. The sample is the prefix up to
- * that offset, with end tags added for the stack from the innermost element out.
+ * the way it keeps a stack of open element names and the offset just after the last piece it
+ * accepted. A piece whose end lies beyond the prefix stops the scan, and so does markup that cannot
+ * stand where it is found, such as an end tag that does not match the innermost open element. The
+ * sample is the prefix up to that offset, with end tags added for the stack from the innermost
+ * element out.
  */
 #include "import/SampleExtractor.hpp"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
+// The kinds of markup a '<' can begin. Anything after "<!" that is neither a comment nor a CDATA
+// section counts as a document type declaration.
+enum class Piece { start_tag, end_tag, comment, cdata, doctype, instruction };
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_blank(std::string_view s) {
+    for (const char c : s)
+        if (!is_space(c)) return false;
+    return true;
+}
 
 // The end (one past) of a start or end tag beginning at pos, quotes respected; npos when incomplete.
 std::size_t tag_end(std::string_view s, std::size_t pos) {
@@ -72,6 +84,33 @@
     return s.substr(from, end - from);
 }
 
+// Whether a complete end tag, from its "</" to its '>', closes the element called name. Only white
+// space may stand between the name and the '>'.
+bool closes(std::string_view tag, std::string_view name) {
+    const auto inner = tag.substr(2, tag.size() - 3);
+    return inner.substr(0, name.size()) == name && is_blank(inner.substr(name.size()));
+}
+
+// Whether a complete piece may stand where it was found, given the elements open there and whether
+// the root element has started. An empty stack with root_seen set means that the root is closed.
+bool fits(Piece kind, std::string_view piece, const std::vector<std::string_view>& open,
+          bool root_seen) {
+    switch (kind) {
+        case Piece::start_tag:
+            return !tag_name(piece, 1).empty() && (!root_seen || !open.empty());
+        case Piece::end_tag:
+            return !open.empty() && closes(piece, open.back());
+        case Piece::cdata:
+            return !open.empty();
+        case Piece::doctype:
+            return !root_seen;
+        case Piece::comment:
+        case Piece::instruction:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> close_sample(std::string_view s) {
@@ -81,29 +120,43 @@
 
     std::vector<std::string_view> open;
     bool root_seen = false;
-    std::size_t cut = 0;  // one past the last complete piece of markup
+    std::size_t cut = 0;  // one past the last accepted piece of markup
     std::size_t pos = 0;
     while ((pos = s.find('<', pos)) != std::string_view::npos) {
+        // Once the root is closed, only white space may stand between the pieces.
+        if (root_seen && open.empty() && !is_blank(s.substr(cut, pos - cut))) break;
+
         // Most markup is tags: the character after '<' tells them from the rest.
         const char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+        Piece kind = Piece::start_tag;
         std::size_t end;
         if (next == '!') {
-            if (s.compare(pos, 4, "<!--") == 0) end = after(s, pos + 4, "-->");
-            else if (s.compare(pos, 9, "<![CDATA[") == 0) end = after(s, pos + 9, "]]>");
-            else end = doctype_end(s, pos);
+            if (s.compare(pos, 4, "<!--") == 0) {
+                kind = Piece::comment;
+                end = after(s, pos + 4, "-->");
+            } else if (s.compare(pos, 9, "<![CDATA[") == 0) {
+                kind = Piece::cdata;
+                end = after(s, pos + 9, "]]>");
+            } else {
+                kind = Piece::doctype;
+                end = doctype_end(s, pos);
+            }
         } else if (next == '?') {
+            kind = Piece::instruction;
             end = after(s, pos + 2, "?>");
         } else {
+            if (next == '/') kind = Piece::end_tag;
             end = tag_end(s, pos);
         }
-        // An incomplete piece ends the scan, and cut stays at the end of the last complete one.
+        // An incomplete piece ends the scan, and cut stays at the end of the last accepted one.
         if (end == std::string_view::npos) break;
+        // So does a complete piece that cannot stand here: keeping it would spoil the sample.
+        if (!fits(kind, s.substr(pos, end - pos), open, root_seen)) break;
 
-        // An end tag closes the innermost open element; its name is not compared with the one on
-        // the stack.
-        if (next == '/') {
-            if (!open.empty()) open.pop_back();
-        } else if (next != '!' && next != '?') {
+        // An accepted end tag matches the innermost open element, so the stack is not empty.
+        if (kind == Piece::end_tag) {
+            open.pop_back();
+        } else if (kind == Piece::start_tag) {
             root_seen = true;
             // A start tag ending in "/>" is empty and is not pushed; end - 2 is the character
             // before its closing '>'.
@@ -113,7 +166,8 @@
         pos = end;
     }
     // Only a start tag sets root_seen, so a prefix holding nothing but declarations, comments,
-    // instructions or end tags gives nullopt.
+    // instructions or end tags gives nullopt. A piece that cannot stand before the root ends the
+    // scan there, so that gives nullopt too, whatever follows it.
     if (!root_seen) return std::nullopt;
 
     std::string sample(s.substr(0, cut));
